The registry tests cover a running callback for a single checker only. They show that unregistering that checker waits for its callback, but they never put a second checker beside it. A registry that made unregistering any checker wait for any running callback would therefore pass, although one slow host would then hold up the teardown of all the others. We want a test that a callback in progress for one checker neither refuses nor delays calls to, or removal of, another. It should fail within a bounded time rather than hang. The existing wait check should keep everything it verifies.

The test with `remover` holds a callback open for checker `a`, calls `unregisterReachabilityChecker(&a)` from a second thread and confirms that this returns only after the callback has ended. That is the safety half of the promise. The other half is that the wait concerns the checker being removed and nobody else, and no check here covers that, because the scenario contains just one checker.

The header says that `unregisterReachabilityChecker` waits when a `callIfRegistered` for that same checker is running on another thread, and that no lock is held while the callback runs. Both statements imply that work on a second checker goes through while the first is busy. The expectation therefore follows from the documented contract, not from a guess about how the registry is written.

Consider a registry that waits until no callback at all is running. With `a` held in its callback, removing `a` blocks, so `unregistered` is false at the `EXPECT_FALSE`. After the release it becomes true and `callDoneAtReturn` is true as well. Every present assertion is satisfied, yet removing `b` in the same situation would also block until the callback for `a` ends. A registry that kept its mutex locked during the callback would be caught indirectly by today's test, since the `isRegsiterred` query would stall, but it would be caught by hanging rather than by a failed check.

The new case needs the same starting point as the existing one: a callback that has definitely begun and stays open until the test says otherwise. Today that is spelled out inline with `mtx`, `cv`, two flags, a `caller` thread and a block that waits for `inCall`, followed by a locked release at the end. Copying all of this into a second test would bury the few lines that matter. I therefore move it into a small fixture struct, `HeldCall`, whose constructor returns once the callback is running and whose `finish()` lets it return and joins the thread.

Inside `HeldCall` I use promises instead of a mutex and a condition variable. Each signal happens exactly once, entering and releasing, which is what `std::promise<void>` expresses, and there is no predicate or lock scope to get wrong. I take both futures before the thread starts, so no thread asks for a future while another is setting its value. The file then has no use for `<condition_variable>` and `<mutex>`, and needs `<future>` in their place.

The existing case has to keep its meaning through this. `done` is set inside the callback after the wait for release, exactly where `callDone` is set now, so it still becomes true before `callIfRegistered` can return. The remover still reads it immediately after `unregisterReachabilityChecker` returns and stores it in `callDoneAtReturn`. The check that `unregistered` is still false before the release stays, and so do both final assertions. `finish()` also joins the calling thread before `remover.join()`, as the present order does.

The new case registers `a` and `b` and holds a callback for `a`. Another thread then runs an empty callback for `b` and unregisters `b`. I keep this work off the main thread deliberately. If the main thread did it and the registry blocked, the test could never reach `finish()`, and the run would hang without saying which expectation broke.

Instead the main thread polls `unregistered` for at most 5000 rounds of one millisecond, which is a generous limit for a loaded machine. With a correct registry the loop ends as soon as `b` is gone, and `EXPECT_TRUE(unregistered.load())` holds while `a` is still inside its callback. With the registry that waits for any callback, `unregistered` is still false after the last round and the assertion fails. `finish()` then frees the blocked thread, so `other.join()` returns and the test ends with a clear failure.

The order of the last steps matters. The assertion on `unregistered` has to come before `call.finish()`, because after the release even a faulty registry would let the removal complete and the check would prove nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early would destroy joinable threads and terminate the whole program.

Two further checks complete the case. The callback for `b` must actually run, so the other thread expects `callIfRegistered` to return true. On the platforms this directory targets, Google Test assertions are safe from a secondary thread. At the end `a` must still be registered, which guards against a removal that takes out the busy checker along with the requested one.

One limitation carries over. The constructor waits without a timeout for the callback to begin, just as the present wait on `inCall` does, so it needs a checker that is already registered. Both cases register `a` first. I leave a deadline out of it, because basic registration is a simpler property than the ones these two cases are about.

@@ -2,8 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +12,32 @@
 
 struct FakeChecker : IReachabilityChecker {
   void initiateAsyncCheck() override {}
+};
+
+// A callIfRegistered that stays running on its own thread until finish().
+// `checker` must be registered: the constructor waits for the call to begin.
+struct HeldCall {
+  HeldCall(CReachabilityCheckerRegistry& registry,
+           IReachabilityChecker* checker) {
+    std::future<void> inCall = entered.get_future();
+    caller = std::thread([this, &registry, checker] {
+      registry.callIfRegistered(checker, [this] {
+        entered.set_value();
+        released.wait();
+        done = true;
+      });
+    });
+    inCall.wait();
+  }
+  void finish() {
+    release.set_value();
+    caller.join();
+  }
+
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> done{false};
+  std::thread caller;
 };
 
 TEST(ReachabilityCheckerRegistryTest, RegisterUnregisterAndLookUp) {
@@ -47,31 +72,14 @@
   CReachabilityCheckerRegistry registry;
   FakeChecker a;
   registry.registerReachabilityChecker(&a);
-  std::mutex mtx;
-  std::condition_variable cv;
-  bool inCall = false, release = false;
+  HeldCall call(registry, &a);
   std::atomic<bool> unregistered{false};
-  std::atomic<bool> callDone{false};
   std::atomic<bool> callDoneAtReturn{false};
-
-  std::thread caller([&] {
-    registry.callIfRegistered(&a, [&] {
-      std::unique_lock<std::mutex> lock(mtx);
-      inCall = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      callDone = true;
-    });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mtx);
-    cv.wait(lock, [&] { return inCall; });
-  }
   std::atomic<bool> removing{false};
   std::thread remover([&] {
     removing = true;
     registry.unregisterReachabilityChecker(&a);
-    callDoneAtReturn = callDone.load();
+    callDoneAtReturn = call.done.load();
     unregistered = true;
   });
   // The remover has entered unregister once the entry is gone (bounded).
@@ -83,17 +91,33 @@
   for (int i = 0; i < 50 && !unregistered; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(unregistered.load());
-  {
-    std::lock_guard<std::mutex> lock(mtx);
-    release = true;
-  }
-  cv.notify_all();
-  caller.join();
+  call.finish();
   remover.join();
   EXPECT_TRUE(unregistered.load());
   // Whatever the timing above: unregister returned after the call ended.
   EXPECT_TRUE(callDoneAtReturn.load());
 }
 
+TEST(ReachabilityCheckerRegistryTest, RunningCallLeavesOtherCheckersFree) {
+  CReachabilityCheckerRegistry registry;
+  FakeChecker a, b;
+  registry.registerReachabilityChecker(&a);
+  registry.registerReachabilityChecker(&b);
+  HeldCall call(registry, &a);
+  std::atomic<bool> unregistered{false};
+  std::thread other([&] {
+    EXPECT_TRUE(registry.callIfRegistered(&b, [] {}));
+    registry.unregisterReachabilityChecker(&b);
+    unregistered = true;
+  });
+  // Bounded, so that a registry that blocks here fails instead of hanging.
+  for (int i = 0; i < 5000 && !unregistered; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(unregistered.load());  // while the call for `a` still runs
+  call.finish();
+  other.join();
+  EXPECT_TRUE(registry.isRegsiterred(&a));
+}
+
 }  // namespace
 }  // namespace bv_transfers
